Pictures and scripts whose names contain accented letters are not found when the disc holds the name in a form other than the script's. Two forms are missed today. One is a name with the accent stored as a separate character after its letter, as files copied from a Mac may have. The other is a name whose bytes are in the DOS code page 850, as old archives unpack them. A look-up for "bildü.jpg" should find both, in any letter case. Names that are found today must still lead to the same file, because existing demo folders rely on that.

A demo script is Windows-1252 text, so the name it asks for has "ü" as one character, U+00FC. The file on the disc may spell the same name differently, and the look-up has to bridge that difference. For letter case, and for raw Windows-1252 bytes, it already does. I want it to do the same for two more spellings that occur when demo folders travel between systems.

The cause is in how a listing is indexed. For each listed name, `makeListing` stores a key with the case-folded name, and for a name that is not UTF-8 it stores a second key with the case-folded Windows-1252 reading. `forEachMatch` then looks for an exact match with the folded form of the wanted name. A spelling that has no key cannot be found, however clearly a person would recognise it.

The first missing spelling is the decomposed one. Take a file listed as "Bildu" followed by U+0308 and ".JPG". It is valid UTF-8, so under the present lines its one key is "bildu", U+0308, ".jpg". The script's "bildü.jpg" folds to a string with U+00FC in that place, the two differ, and `lookup` returns an empty string. With a composed reading the same file gets a second key, "bildü.jpg", and the look-up returns the path with the name exactly as listed.

The second is a DOS name. Take the bytes "bild", 0x81, ".jpg". They are not valid UTF-8, so today the name gets its Windows-1252 key as well, but in Windows-1252 the byte 0x81 is no "ü", so neither key matches. In code page 850, 0x81 is U+00FC. Reading the bytes through that table adds the key "bildü.jpg", and the script's name matches it.

I could instead normalise or guess on the side of the wanted name. That does not help: the script's name is already in composed form, and the variation is entirely in the listed names. Generating variants of the wanted name would also mean several searches for each look-up, while an extra key is made once per listing and costs nothing for plain ASCII names, which get no additional key.

I also considered replacing the existing key with a composed one, so that each UTF-8 name would have a single key. That would lose the distinction between a name that differs only in letter case and one that differs in composition too, and I need that distinction to keep present results. It would also stop a wanted name that is itself decomposed from matching a listed name that differs from it only in letter case.

The order of preference is the delicate part. Keys with equal folded forms are sorted by name today, and `lookup` takes the first one that exists. Suppose a folder holds "bildÜ.jpg" with a single U+00DC, and also a decomposed "bildu", U+0308, ".jpg". Today "bildü.jpg" finds the first. If the new key were sorted by name alone, the decomposed file would come first, because "u" sorts before U+00DC, and the show would display another picture than before.

So each key records which reading it came from, and the comparator puts that between the folded form and the name. The existing readings share the value `Plain` and keep their order among themselves, followed by `Composed` and then `Dos`. A file that matches today therefore still comes before one that only matches through a new reading. The exact name is still tried before the listing is consulted at all.

The DOS reading comes last because it is the weakest guess. The byte 0xE1 is "á" in Windows-1252 and "ß" in code page 850, and nothing in the bytes says which was meant. For a wanted "straße.jpg" a file with 0xE1 in that place is now found, but only when no file matches through a stronger reading. The same file still answers to "straáe.jpg" through its Windows-1252 key, as it does now.

The two new readings never apply to the same name. A name that is not UTF-8 gets the DOS reading beside its Windows-1252 one; a name that is UTF-8 gets the composed reading, and only when composing changes it. This keeps the surrogates that stand for undecodable bytes away from the normalisation, and it keeps the DOS table away from names that are already proper Unicode.

I choose code page 850 rather than 437 because it is the Western European DOS page, and the two agree on the German umlauts and "ß". The table covers the bytes from 0x80 to 0xFF, and lower bytes stand for themselves, so a reading cannot acquire a slash or a NUL that the name did not have. The box-drawing characters stay in the table with their true values; a Windows-1252 script cannot write them, so those entries do not match a script's name by accident.

A single file may now have up to three keys, and two of them could in principle fold to the same text. `lookup` then visits the same candidate twice, which is harmless: it either accepts it the first time or rejects it again for the same reason. Since a key holds only an index into `names`, the returned path is always built from the name as the system gave it, which is what opening the file needs.

Callers do notice one thing: where `lookup` gives an empty string for these files today, it gives a path. The picture look-up goes through the parts of a name and finds each one as `lookup` does, so folders inside the pictures folder should benefit in the same way. The folder checks that ask whether a picture exists will probably stop calling such a file missing, which is right, because the show can now display it.

Tests should create a decomposed name and a name with the raw byte 0x81, and expect "bildü.jpg" and "BILDÜ.JPG" to find each. A further test should put the decomposed file beside "bildÜ.jpg" and expect the latter, since that fixes the preference. One with 0xE1 should expect both "straße.jpg" and "straáe.jpg" to find the file when it is alone. Raw bytes in names need a file system that accepts them, so those cases belong on Linux, where the present handling of such names already applies.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,35 @@
 
 std::atomic<quint64> listings{0};
 
+// The ways a listed name may be read, in the order a look-up prefers them: a file found by a
+// later one never hides a file found by an earlier one.
+enum class Reading {
+    Plain,    // as the system gives it, or as Windows-1252 when it is not UTF-8
+    Composed, // UTF-8 with its accents apart, each joined to its letter
+    Dos,      // not UTF-8, as code page 850
+};
+
+// The characters of the bytes 0x80 to 0xFF in code page 850, which DOS used in Western Europe
+// and which archives made on Windows may still hold names in.
+constexpr std::array<char16_t, 128> codePage850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 // The Windows-1252 reading of a name that is not UTF-8: the bytes the system gives, each one
 // character, as a script written on Windows names them. Empty for a name that is UTF-8.
 QString windows1252Reading(const QString& listed)
@@ -41,10 +71,36 @@
     return script_reader::decodeWindows1252(bytes);
 }
 
-// One folder's names as listed at one moment, with an index by their case-folded form (and, for a
-// name that is not UTF-8, by the case-folded form of its Windows-1252 reading too), sorted so
-// that a name is found by a binary search and names that differ only in letter case follow one
-// another in the order of the names.
+// The composed reading of a UTF-8 name that holds accents apart from their letters ("u" and
+// U+0308 for "ü", as files copied from a Mac may be named): Windows-1252 has each accented letter
+// as one character, so a script can only write it so. Empty for a name that is composed already.
+QString composedReading(const QString& listed)
+{
+    const QString composed = listed.normalized(QString::NormalizationForm_C);
+    if (composed == listed)
+        return {};
+    return composed;
+}
+
+// The reading of a name that is not UTF-8 as code page 850: "bild\x81.jpg" is "bildü.jpg".
+QString dosReading(const QString& listed)
+{
+    const QByteArray bytes = safe_files::encodePath(listed);
+    QString reading;
+    reading.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char16_t byte = static_cast<unsigned char>(c);
+        reading += QChar(byte < 0x80 ? byte : codePage850[byte - 0x80u]);
+    }
+    return reading;
+}
+
+// One folder's names as listed at one moment, with an index by their case-folded form, sorted so
+// that a name is found by a binary search. A name that a script would write otherwise is in the
+// index by the case-folded form of its other readings too: one that is not UTF-8 by its
+// Windows-1252 and its DOS reading, one with its accents apart by its composed reading. Keys of
+// the same folded form follow one another in the order of Reading, and within one reading in the
+// order of the names.
 struct Listing {
     State folder;         // the folder when it was listed
     bool settled = false; // no change of the folder can hide in the tick of its time
@@ -52,11 +108,19 @@
     QStringList names; // as the system gives them
     struct Key {
         QString folded;
-        qsizetype name; // in `names`
+        Reading reading; // the one `folded` was made from
+        qsizetype name;  // in `names`
     };
     std::vector<Key> keys;
 
-    // The names whose folded form is `folded`, in the order of the names.
+    // Makes the name at `name` in `names` known by `text`, one of its readings.
+    void addKey(const QString& text, Reading reading, qsizetype name)
+    {
+        keys.push_back({text.toCaseFolded(), reading, name});
+    }
+
+    // The names with a reading whose folded form is `folded`, in the order of the keys: the
+    // preferred readings first. A name may come more than once, by different readings.
     template <typename Visit>
     void forEachMatch(const QString& folded, Visit visit) const
     {
@@ -93,15 +157,22 @@
     listing->keys.reserve(static_cast<std::size_t>(listing->names.size()));
     for (qsizetype i = 0; i < listing->names.size(); ++i) {
         const QString& name = listing->names.at(i);
-        listing->keys.push_back({name.toCaseFolded(), i});
-        if (const QString reading = windows1252Reading(name); !reading.isEmpty())
-            listing->keys.push_back({reading.toCaseFolded(), i});
+        listing->addKey(name, Reading::Plain, i);
+        if (const QString windows = windows1252Reading(name); !windows.isEmpty()) {
+            // The bytes do not tell which of the two code pages was meant.
+            listing->addKey(windows, Reading::Plain, i);
+            listing->addKey(dosReading(name), Reading::Dos, i);
+        } else if (const QString composed = composedReading(name); !composed.isEmpty()) {
+            listing->addKey(composed, Reading::Composed, i);
+        }
     }
     const QStringList& all = listing->names;
     std::sort(listing->keys.begin(), listing->keys.end(),
               [&all](const Listing::Key& a, const Listing::Key& b) {
                   if (a.folded != b.folded)
                       return a.folded < b.folded;
+                  if (a.reading != b.reading)
+                      return a.reading < b.reading;
                   return all.at(a.name) < all.at(b.name);
               });
     return listing;
@@ -195,6 +266,8 @@
     if (exists(folder + name))
         return folder + name;
     const std::shared_ptr<const Listing> listing = listingsOfFolders().current(folder);
+    // A name that differs only in letter case comes before one that also has its accents written
+    // in another way; the path returned holds the name as listed, whichever reading matched.
     QString found;
     listing->forEachMatch(name.toCaseFolded(), [&](const QString& candidate) {
         if (candidate == name || !exists(folder + candidate))
